A dropped picture or PDF is recognised only by its file extension. When someone drops a download called `captura` or a PDF saved as `informe.dat`, the file is tried as text, normally fails, and is described as something that cannot be read, although the program can handle that content. When such a file does not read as text, PNG, JPEG, GIF, BMP, WebP and PDF content should be recognised and give the same parts as under its usual extension, including the size refusal for PDFs. Files that already read as text, and files named as Office documents, should keep their current result.

`leer` picks a reader from the extension. The picture branch runs only when `e` is one of the image extensions it tests for, and the PDF branch only when `e` is exactly "pdf". Any other name that is not an Office one goes to `archivo::leer_regular` with `MAXIMO_DE_TEXTO`, and its bytes go to `decodificar_texto`. The comment there says that the content decides, but the content only decides between text and failure.

That is the gap. A PNG called `captura` has no extension, so `e` is empty and the picture branch is skipped. Its bytes are not text, so `texto_leido` stays empty and the function answers with a header built from `tipo_ilegible(ext)`. The model is told that the file is unreadable, while `pantalla::preparar_imagen` is probably able to open it. Browsers, messaging programs and scripts often save files with no extension or a generic one, so this is an ordinary drop.

The first question is when to look at the leading bytes. I could do it before choosing any reader, but then a signature would overrule results that are correct today. A plain note that opens with the word GIF89a, or a text that quotes the first line of a PDF, would stop being shown as text. I prefer to ask only after `decodificar_texto` has returned nothing. At that point the only remaining outcome is the refusal, so the signature can improve the answer and cannot take a readable text away.

The price is that a PDF made entirely of ordinary characters, under a strange name, still comes out as its own source text, exactly as now. Such PDFs are uncommon, because the streams inside are normally compressed and the result does not look like text. I accept that in exchange for leaving every successful text result alone, and the request only concerns files that do not read as text.

The recognition itself is a small function, `reconocer_firma`, which returns a value of the enumeration `Firma`: `Ninguna`, `Imagen` or `Pdf`. It works on the bytes already in memory, so a file with no known signature costs no further read. PDF, PNG, JPEG and both GIF versions have a fixed beginning, and `starts_with` is enough for them. WebP needs two checks, since RIFF is a container that sound and video files share. The word WEBP must stand at byte 8, and with at least 12 bytes required the `substr` call is safe.

BMP deserves more care, because its mark is only the two letters BM, and any binary file could start that way by chance. I also require the four reserved bytes at offsets 6 to 9 to be zero, and the upper three bytes of the little-endian header size, at offsets 15 to 17, to be zero as well. The usual BMP headers are shorter than 256 bytes, so ordinary files satisfy this. The check needs 18 bytes, and a shorter file is simply not recognised as a BMP.

Once the kind is known, the answer should match what the extension would have produced. Copying the bodies of the two branches would leave two versions of each message to keep in step, so I move them into `partes_de_imagen` and `partes_de_pdf` and let both routes call them. The strings move over unchanged, which means that a file with a correct extension gets the same parts as before. Another option is to overwrite `e` with a made-up extension and start the selection again, but that needs a loop or a recursive call and makes it harder to see which reader has already been tried.

`partes_de_imagen` receives the loader's `Resultado` and not the path. The reason is the `regular` test: the extension route has to answer "no es un archivo normal" for something like a FIFO called `x.png`, and it must not call the loader in that case. That choice stays at the call site in `leer`. The signature route has no need for it, because `archivo::leer_regular` has already accepted the file as a regular one before any signature is examined.

`partes_de_pdf` keeps both size checks. The first compares `tamano` with `MAXIMO_DE_PDF`, and the second compares the bytes really read, with one byte of margin for a file that has grown. The signature route cannot reuse the bytes it holds, since they stop at `MAXIMO_DE_TEXTO`, which is 2 MiB, and a longer PDF would be sent truncated. A second read is therefore necessary, and it happens only for files that are recognised as pictures or PDFs.

Take `captura`, a PNG of 200 by 100 pixels. Today it produces a single text part whose header carries the type "sin extensión". With the new behaviour `reconocer_firma` returns `Firma::Imagen`, the loader runs, and two parts come out: a header with the type "imagen de 200×100" and the picture as "image/jpeg". For `informe.dat` starting with `%PDF-` and holding binary streams, today's type is "tipo .dat". Afterwards the type is "PDF" and the second part is "application/pdf". If that file measures 13 MiB, the answer is one part saying that it is too big to read whole, the same as for a file with the `.pdf` extension.

A damaged file is the remaining case. If the leading bytes say PNG but the loader cannot decode the rest, the answer is now that the picture could not be opened, with the loader's reason, where before it was the general refusal. That is more informative, and it matches what a damaged `.png` gives. A recognised file that can no longer be opened by the time of the second read also ends as a text part, so the caller still has no error path to handle.

Office names are untouched. When `formato` is set, the code never enters the branch that reads raw bytes, so a picture wrongly called `x.docx` keeps its present refusal. The budget is not affected either: neither helper receives `presupuesto`, so a picture or PDF found by its signature leaves the full allowance to the files after it. This agrees with the comment at the top, which says that pictures and PDFs do not lower it. That comment also describes how `leer` chooses, so it has to mention the second look.

One assumption still has to be checked. `preparar_imagen` takes a path, and I expect it to identify the format from the content, as decoders commonly do, and not from the extension. If it relied on the name, a picture without one would end in the "no pude abrir la imagen" message. That would do no harm, but it would not be what is wanted, so a test with a real picture that has no extension is the most valuable one.

Besides that, a test should drop the same small PDF with binary content as `a.pdf` and as `a.dat`, and compare everything except the name in the header. Another should give a plain text beginning with GIF89a under a name without an extension and require that it is still shown as text. Binary data that starts with BM but has nonzero reserved bytes should keep the refusal with `tipo_ilegible`, and so should RIFF data that is not WebP. Finally, a text dropped after a recognised picture should show that the budget is still complete.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped paths into JSON parts, in the order given. Control runs from leer_todos, which
  * names each path and opens only the first few, to leer, which chooses by file type and then by
- * extension between a folder listing, an image, a PDF, an Office document and plain text. The
+ * extension between a folder listing, an image, a PDF, an Office document and plain text. What was
+ * tried as plain text and is not text gets a second look, at its leading bytes, in case it is an
+ * image or a PDF under another name. The
  * character budget travels by reference through these calls, so earlier files use it up before
  * later ones. Only contenido lowers it; listings, pictures and PDFs leave it as it was. Failures
  * to open or decode end as a text part under the file's header, so the caller has no error path.
@@ -36,6 +38,9 @@
 // Only this many leading bytes are searched for a zero byte when deciding whether a file is
 // binary.
 constexpr std::size_t BYTES_CON_CERO = 8192;
+
+// What the leading bytes of a file say it is, whatever its name.
+enum class Firma { Ninguna, Imagen, Pdf };
 
 // The lower-cased text after the last dot, so "foto.JPG" gives "jpg" and "a.tar.gz" gives "gz". A
 // leading dot alone (".bashrc") or a final one ("nota.") counts as no extension.
@@ -45,6 +50,23 @@
     const std::size_t punto = nombre.rfind('.');
     if (punto == std::string::npos || punto == 0 || punto + 1 == nombre.size()) return std::nullopt;
     return texto::minusculas(texto::reparar_utf8(std::string_view(nombre).substr(punto + 1)));
+}
+
+// Recognises the picture formats that leer opens by extension, and PDF. Meant for data already
+// known not to be text: a note may well begin with "GIF89a".
+Firma reconocer_firma(std::string_view b) {
+    if (b.starts_with("%PDF-")) return Firma::Pdf;
+    if (b.starts_with("\x89PNG\r\n\x1A\n") || b.starts_with("\xFF\xD8\xFF") || b.starts_with("GIF87a") ||
+        b.starts_with("GIF89a"))
+        return Firma::Imagen;
+    // RIFF also holds sound and video; the kind of content stands after the 4-byte length.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return Firma::Imagen;
+    // Two letters alone prove little, so a BMP must also have its reserved bytes (6 to 9) at zero
+    // and a header size (little-endian, from byte 14) below 256.
+    constexpr std::string_view ceros("\0\0\0\0", 4);
+    if (b.size() >= 18 && b.starts_with("BM") && b.substr(6, 4) == ceros && b.substr(15, 3) == ceros.substr(1))
+        return Firma::Imagen;
+    return Firma::Ninguna;
 }
 
 std::string tipo_ilegible(const std::optional<std::string>& ext) {
@@ -65,6 +87,32 @@
     if (presupuesto < c) parte += MARCA_DE_CORTE;
     presupuesto -= tomar;
     return parte_de_texto(std::move(parte));
+}
+
+// The header and the picture, or the header with the reason why there is none.
+std::vector<Json> partes_de_imagen(const Resultado<pantalla::ImagenPreparada>& img, std::uint64_t tamano,
+                                   std::string_view nombre) {
+    if (!img)
+        return {parte_de_texto(cabecera_archivo(tamano, nombre, "imagen") + " no pude abrir la imagen (" +
+                               img.error().mensaje + ").")};
+    const std::string tipo = "imagen de " + std::to_string(img->ancho) + "×" + std::to_string(img->alto);
+    // The part is a JPEG whatever the source format, while the header gives the size of the file
+    // on disk.
+    return {parte_de_texto(cabecera_archivo(tamano, nombre, tipo)), parte_de_datos("image/jpeg", img->jpeg)};
+}
+
+// The header and the whole PDF, or the header with the reason why it is not sent.
+std::vector<Json> partes_de_pdf(const fs::path& ruta, std::uint64_t tamano, std::string_view nombre) {
+    const std::string cabecera = cabecera_archivo(tamano, nombre, "PDF");
+    const std::string grande = cabecera + " es demasiado grande para leerlo entero.";
+    // Refusing by the stated size first avoids reading a file that would be rejected anyway.
+    if (tamano > MAXIMO_DE_PDF) return {parte_de_texto(grande)};
+    // One byte past the limit: a file that grew since its size was read is refused, not read on.
+    auto datos = archivo::leer_regular(ruta, MAXIMO_DE_PDF + 1);
+    if (!datos) return {parte_de_texto(cabecera + " no pude abrirlo (" + datos.error().mensaje + ").")};
+    if (datos->size() > MAXIMO_DE_PDF) return {parte_de_texto(grande)};
+    const auto* b = reinterpret_cast<const std::uint8_t*>(datos->data());
+    return {parte_de_texto(cabecera), parte_de_datos("application/pdf", std::span(b, datos->size()))};
 }
 
 }  // namespace
@@ -229,28 +277,11 @@
     const std::string e = ext.value_or("");
 
     if (e == "png" || e == "jpg" || e == "jpeg" || e == "gif" || e == "bmp" || e == "webp") {
-        auto img = regular ? pantalla::preparar_imagen(ruta) : fallo("no es un archivo normal");
-        if (!img)
-            return {parte_de_texto(cabecera_archivo(tamano, nombre, "imagen") + " no pude abrir la imagen (" +
-                                   img.error().mensaje + ").")};
-        const std::string tipo = "imagen de " + std::to_string(img->ancho) + "×" + std::to_string(img->alto);
-        // The part is a JPEG whatever the source format, while the header gives the size of the
-        // file on disk.
-        return {parte_de_texto(cabecera_archivo(tamano, nombre, tipo)), parte_de_datos("image/jpeg", img->jpeg)};
-    }
-
-    if (e == "pdf") {
-        const std::string cabecera = cabecera_archivo(tamano, nombre, "PDF");
-        const std::string grande = cabecera + " es demasiado grande para leerlo entero.";
-        // Refusing by the stated size first avoids reading a file that would be rejected anyway.
-        if (tamano > MAXIMO_DE_PDF) return {parte_de_texto(grande)};
-        // One byte past the limit: a file that grew since its size was read is refused, not read on.
-        auto datos = archivo::leer_regular(ruta, MAXIMO_DE_PDF + 1);
-        if (!datos) return {parte_de_texto(cabecera + " no pude abrirlo (" + datos.error().mensaje + ").")};
-        if (datos->size() > MAXIMO_DE_PDF) return {parte_de_texto(grande)};
-        const auto* b = reinterpret_cast<const std::uint8_t*>(datos->data());
-        return {parte_de_texto(cabecera), parte_de_datos("application/pdf", std::span(b, datos->size()))};
-    }
+        return partes_de_imagen(regular ? pantalla::preparar_imagen(ruta) : fallo("no es un archivo normal"),
+                                tamano, nombre);
+    }
+
+    if (e == "pdf") return partes_de_pdf(ruta, tamano, nombre);
 
     std::optional<FormatoOffice> formato;
     std::string tipo = "texto";
@@ -266,6 +297,15 @@
     } else if (auto bytes = archivo::leer_regular(ruta, MAXIMO_DE_TEXTO)) {
         // Unknown extensions, and names without one, are tried as text too; the content decides.
         texto_leido = decodificar_texto(*bytes);
+        // Only what is not text is checked for a signature, so no readable text is taken for a
+        // picture. The readers open the file again: these bytes stop at the limit for text.
+        if (!texto_leido) {
+            switch (reconocer_firma(*bytes)) {
+                case Firma::Imagen: return partes_de_imagen(pantalla::preparar_imagen(ruta), tamano, nombre);
+                case Firma::Pdf: return partes_de_pdf(ruta, tamano, nombre);
+                case Firma::Ninguna: break;
+            }
+        }
     }
     if (!texto_leido)
         return {parte_de_texto(cabecera_archivo(tamano, nombre, tipo_ilegible(ext)) +
